The tests for change notices run with one other program on the books, so nothing checks that a change reaches several programs. The wait for notices also ends at the first name, with a short grace period, so a check that expects two names can miss a late second one. Let a check wait for the number of names it expects, and compare names regardless of which folder sorts first. Cover three programs, with each in turn making a change. Also cover that a change in an open transaction is told when it commits, that reading is not told, and that deletions are told.

The fixture's `SetUp` connects one extra backend, `other`, and mounts it on `otherDir`. Together with the first program that makes two programs on the same books, so any notice has one possible receiver. An implementation that told a single listener and forgot the rest would satisfy that arrangement. Several programs sharing the books is the situation these notices exist for, so I want a third one in the tests.

The wait in `changesWithin` is the first obstacle. It polls `ChangedElsewhere()` until `until` passes, but it leaves the loop as soon as `seen` is not empty. After that it sleeps 50 ms and collects once more. That is right when one name is expected. With two names, the second has to arrive within that short grace period.

The existing check on making `T` and `U` already has this weakness. Suppose the notice for `T` is available at the first poll and the one for `U` comes 90 ms later. The present loop breaks at once, collects again after about 50 ms and returns only `T`. The comparison with two names fails, and the late `U` then turns up in the following `changesWithin(100)` check, which expects an empty list. Nothing would be wrong with the program in that case.

I give `changesWithin` a second parameter, `names`, with a default of 1, and leave the loop when `seen.size() >= names`. In the same example, called with 1000 and 2, the loop goes on polling after `T` and ends when `U` arrives, at about 100 ms. If the second name never comes, the wait lasts the full second and returns one name, so the comparison still fails as it should.

The default keeps the other calls as they are. With `names` at 1, the new condition holds exactly when `seen` is not empty. A check that expects no notice still waits out its whole time, because zero names never reach 1. The final 50 ms and the last collection stay as well, so a name told twice or a surplus name is still caught. If `T` came twice while `T` and `U` were expected, the loop would end at two names, but the list would still differ from the expected one.

I could lengthen the 50 ms grace period instead, but that would slow every check that receives a notice and would still only guess at the delay. Always waiting the full second would be reliable, but it makes each positive check take a second. Stating the expected number lets a check finish soon after its notices have come, and it records the expectation at the call.

Order is the second obstacle. The checks on `T` and `U` sort what they received, and then compare it with a list written in alphabetical order. That works because both names lie in one folder. With names from two folders, the order depends on the folder paths, and `TempDir` takes the end of its path from `mkdtemp`, so it varies from run to run. I therefore sort inside `changesWithin` and build the expected list with a small helper, `named`, which passes each name through `FileblockName` and sorts the result. Nothing is deduplicated, so the comparison stays exact, and the two existing checks become one line each.

Connecting a program moves from `SetUp` into `join`, which takes the backend pointer and its folder. It makes the same three calls as before: make the backend, connect it to `TestDatabase()`, and mount it. A failed connection still reports the backend's `error()`. `SetUp` uses it for `other`, and only the test that needs a third program calls it again. That call is wrapped in `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion inside a helper returns from the helper alone. The third folder and backend are fixture members, so they outlive the body of the test, and `TearDown` unmounts every backend before they go.

The three-program test changes the maker each time. When the first program adds a record, the expected names are `T` in `otherDir` and `T` in `thirdDir`. When the second puts that record, they are `T` in the first folder and in `thirdDir`. The third then makes fileblock `V`, and the first two must be told. Every comparison is an exact list, so it also pins down that the program making the change is not told about it. The third program never opens `T`, which shows that a notice does not depend on having the fileblock open.

Timing within a transaction needs a case of its own. The check on many changes commits before it looks, so it cannot tell a notice sent at the commit from one sent with the first change. The new test adds a record and its key, looks for 300 ms while the transaction is open and expects an empty list, then commits and expects `T` once. If a notice escaped early, the first of these comparisons would show it.

The same test then reads the record through its key and directly, and expects no notice. A program that reloaded whenever another one merely read would do so constantly, so that is worth fixing in a test. I check that the lookup returns the record number and that `EngineOk` holds, because a failed read would make the silence meaningless. Deleting the key and the record follows in one transaction, with one name expected. I keep the two deletions together because that is how a record with a key is removed, and it repeats the rule of one notice per fileblock and transaction.

These cases rest on what the engine's headers promise: a committed change is told to other sessions, and `ChangedElsewhere` reads without waiting. The cost is small, mainly two silent waits of 300 ms and one more connection in a single test. The remaining risk is a machine so slow that a notice takes over a second, which the existing checks with the default wait already accept.

@@ -19,30 +19,47 @@
   protected:
     void SetUp() override {
         BackendTest::SetUp();
-        other = std::make_shared<server::ServerBackend>();
-        ASSERT_TRUE(other->connect(TestDatabase())) << other->error();
-        MountBackend(otherDir.path(), other);
-    }
-    // What the engine reports within a second (the notices travel asynchronously).
-    static std::vector<std::string> changesWithin(int ms = 1000) {
+        join(other, otherDir);
+    }
+    // Connects one more program to the same books, with a data folder of its own.
+    static void join(std::shared_ptr<server::ServerBackend>& program,
+                     const testing::TempDir& folder) {
+        program = std::make_shared<server::ServerBackend>();
+        ASSERT_TRUE(program->connect(TestDatabase())) << program->error();
+        MountBackend(folder.path(), program);
+    }
+    // What the engine reports within the given time, sorted. The notices travel
+    // asynchronously, so a check that expects several names says how many to wait for.
+    static std::vector<std::string> changesWithin(int ms = 1000, size_t names = 1) {
         std::vector<std::string> seen;
         const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
         while (std::chrono::steady_clock::now() < until) {
             for (std::string& name : ChangedElsewhere())
                 seen.push_back(std::move(name));
-            if (!seen.empty()) break;
+            if (seen.size() >= names) break;
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
         // Anything told twice would come right behind.
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         for (std::string& name : ChangedElsewhere())
             seen.push_back(std::move(name));
+        std::sort(seen.begin(), seen.end());
         return seen;
     }
+    // These fileblocks as changesWithin gives them: by their reported names, sorted.
+    static std::vector<std::string> named(std::vector<std::string> fileblocks) {
+        for (std::string& fileblock : fileblocks)
+            fileblock = FileblockName(fileblock);
+        std::sort(fileblocks.begin(), fileblocks.end());
+        return fileblocks;
+    }
     std::string otherName(const std::string& base) const { return otherDir.file(base); }
+    std::string thirdName(const std::string& base) const { return thirdDir.file(base); }
 
     testing::TempDir otherDir;  // the second program's data folder, on the same books
     std::shared_ptr<server::ServerBackend> other;
+    testing::TempDir thirdDir;  // a third program's, for the tests that let it join
+    std::shared_ptr<server::ServerBackend> third;
 };
 
 TEST_P(ChangesTest, ACommittedChangeIsToldToTheOthersOncePerFileblock) {
@@ -51,10 +68,7 @@
     Fileblock* theirs = OpenFileblock(otherName("T"), false);
     ASSERT_TRUE(EngineOk) << EngineError;
     // Making the two fileblocks is told as well.
-    std::vector<std::string> made = changesWithin();
-    std::sort(made.begin(), made.end());
-    EXPECT_EQ(made, (std::vector<std::string>{FileblockName(otherName("T")),
-                                              FileblockName(otherName("U"))}));
+    EXPECT_EQ(changesWithin(1000, 2), named({otherName("T"), otherName("U")}));
     EXPECT_EQ(changesWithin(100), std::vector<std::string>{});
 
     // Many changes of one fileblock in a transaction: one name.
@@ -65,11 +79,8 @@
     }
     PutRecord(ours, AddRecord(ours, record(kLen, "u").data()), record(kLen, "v").data());
     ASSERT_TRUE(CommitTransaction());
-    std::vector<std::string> seen = changesWithin();
-    std::sort(seen.begin(), seen.end());
     // The other program is told, by its own names; this one is not told its own change.
-    EXPECT_EQ(seen, (std::vector<std::string>{FileblockName(otherName("T")),
-                                              FileblockName(otherName("U"))}));
+    EXPECT_EQ(changesWithin(1000, 2), named({otherName("T"), otherName("U")}));
     EXPECT_EQ(FileblockName(theirs), FileblockName(otherName("T")));
 
     // A change outside a transaction is told; a rolled-back one is not.
@@ -85,6 +96,53 @@
     ASSERT_TRUE(EngineOk);
     EXPECT_EQ(changesWithin(), std::vector<std::string>{FileblockName(name("T"))});
     CloseFileblock(theirs);
+}
+
+// With several programs on the books, all but the one that made the change are told.
+TEST_P(ChangesTest, AChangeIsToldToEachOfSeveralPrograms) {
+    ASSERT_NO_FATAL_FAILURE(join(third, thirdDir));
+    Fileblock* mine = createOpen(kLen, {});
+    Fileblock* theirs = OpenFileblock(otherName("T"), false);
+    ASSERT_TRUE(EngineOk) << EngineError;
+    EXPECT_EQ(changesWithin(1000, 2), named({otherName("T"), thirdName("T")}));
+
+    // The third program is told although it has nothing open.
+    const int32_t n = AddRecord(mine, record(kLen, "mine").data());
+    ASSERT_TRUE(EngineOk) << EngineError;
+    EXPECT_EQ(changesWithin(1000, 2), named({otherName("T"), thirdName("T")}));
+    PutRecord(theirs, n, record(kLen, "theirs").data());
+    ASSERT_TRUE(EngineOk) << EngineError;
+    EXPECT_EQ(changesWithin(1000, 2), named({name("T"), thirdName("T")}));
+    CreateFileblock(thirdName("V"), kLen, 0, nullptr);
+    ASSERT_TRUE(EngineOk) << EngineError;
+    EXPECT_EQ(changesWithin(1000, 2), named({name("V"), otherName("V")}));
+    CloseFileblock(theirs);
+}
+
+TEST_P(ChangesTest, AChangeIsToldWhenItsTransactionCommitsAndReadingIsNot) {
+    Fileblock* mine = createOpen(kLen, {{8, true}});
+    EXPECT_EQ(changesWithin(), named({otherName("T")}));
+    ASSERT_TRUE(BeginTransaction());
+    const int32_t n = AddRecord(mine, record(kLen, "r").data());
+    AddKey(mine, 1, n, "K");
+    ASSERT_TRUE(EngineOk) << EngineError;
+    EXPECT_EQ(changesWithin(300), std::vector<std::string>{});
+    ASSERT_TRUE(CommitTransaction());
+    EXPECT_EQ(changesWithin(), named({otherName("T")}));
+
+    std::string key = "K";
+    EXPECT_EQ(FindKeyAtOrAfter(mine, 1, key), n);
+    std::string read(kLen, '\0');
+    GetRecord(mine, n, read.data());
+    EXPECT_TRUE(EngineOk) << EngineError;
+    EXPECT_EQ(changesWithin(300), std::vector<std::string>{});
+
+    // Deleting is a change like any other.
+    ASSERT_TRUE(BeginTransaction());
+    DeleteKey(mine, 1, n, "K");
+    DeleteRecord(mine, n);
+    ASSERT_TRUE(CommitTransaction());
+    EXPECT_EQ(changesWithin(), named({otherName("T")}));
 }
 
 // A fileblock made or removed (a company added or deleted elsewhere) is told as a change,
